When the program ends, the desktop clipboard's thread waits only for a clipboard manager's answer. A Copy made just before quitting may still be waiting for its X timestamp and is then lost. A program in the middle of receiving the picture is cut off. In both cases the user hears nothing.

Let the ending make the last Copy the selection before the manager is asked, and let transfers under way finish. One limit of a second covers it all. If something is still unfinished by then, say what on stderr. An ending with nothing outstanding stays immediate.

The thread has one reason to stay alive after the program asks it to end, and that is an unanswered request to a clipboard manager. The loop in `run` continues while `ending` is false, or while `owner.saving()` is true and `endby` has not passed. Everything else that may be in progress at that moment is ignored, and the connection is closed right after the loop.

Two things can be in progress. The first is `pending`, which its own comment describes as a picture offered and waiting for a timestamp to own the selection from. The second is a transfer to another program, which `sleepfor` already knows about, because it asks `owner.sending()` when it chooses between a tick and an unlimited sleep. So the thread has both facts at hand, but its loop condition consults neither.

Take a Copy followed at once by quitting, with no earlier picture owned. `takeup` sees `s.ending`, sets `w.ending`, and calls `owner.save` in the same block, while the new picture still sits in `pending`. The owner has nothing of that Copy to hand over, so `saving()` is probably false afterwards. Unless the timestamp happens to arrive within that same pass, the loop condition is then false and the display is closed. The Copy never becomes the selection.

If an older picture is owned and a manager runs, the present order is wrong in another way. The manager is asked while the owner still holds the older picture, and the new one replaces it only if the timestamp comes during the wait. Which of the two pictures the manager keeps then depends on timing. Asking it only after the last Copy has been taken removes that dependence.

The second example is a large picture going to an editor in pieces, with no manager running. Suppose two of five pieces are delivered when the user quits. Today `saving()` is false, so the loop ends after that pass and the editor is left with a partial transfer. With the new condition `sending()` keeps the loop running, the remaining three pieces go out as the editor takes them, and the thread ends once the transfer is done.

I replace the `ending` flag in `work` with a small `step`, because the ending now has an order. `serving` is normal running, `taking` means the ending has begun and the last Copy may still be pending, and `parting` means the manager has been asked. A second boolean beside `ending` would also work, but it would permit combinations that mean nothing. The flag in `shared` stays as it is, since the program's thread only needs to say that the end has come.

`takeup` then only moves the step to `taking` and sets the deadline. The call to `save` moves into a new function, `part`, which `run` calls after the X events are drained. It returns early while `pending` is set, and otherwise asks the manager and moves to `parting`. When nothing is pending, that happens in the same pass as `takeup`, so the manager is asked practically as early as it is now.

I considered having `stop` wait until the picture is owned before it sets `s.ending`. That would need another condition and another wait on the program's thread, and it would do nothing for transfers. The clipboard's thread already receives the events that settle both cases, so the waiting belongs there, under the deadline it already has.

The limit stays at 1000 ms and covers the whole ending, not each step. `stop` is documented as taking a second at most for the manager, and three separate allowances would break that expectation. If the timestamp takes 20 ms, the manager and any transfers share the remaining 980 ms. The constant no longer concerns the manager alone, so I rename it to `endwithin` and correct its comment.

There is a cost that a caller can notice. A program that stops taking a transfer halfway can now hold `stop` for up to about a second, where the thread used to leave at once. I accept that, because the wait is bounded and the alternative is to truncate transfers that are progressing well. New requests that arrive during the ending cannot extend it either, because `over` compares the clock with `endby` whatever is still outstanding.

When the deadline does pass, the user should learn what was lost. `waitingfor` names the thing still outstanding, and the order matters because two can be outstanding together: a manager may be receiving the picture in pieces while its answer is also awaited. The untaken Copy comes first, then the unanswered manager, then the unfinished transfer, so one sentence describes the most serious loss. The same function drives the loop condition, which keeps the report and the reason for waiting from disagreeing.

The report is stored in `shared` under its lock before the display is closed, and `stop` reads it after `thread.join()`, when no other thread touches `s`. It goes to stderr only. `tell` also calls `shower`, which the window sets, and the window may already be on its way out at this point, so calling it would be a risk. I therefore split the stderr line out of `tell` into `say`; `tell` itself still prints the same text and then calls `shower` if there is one.

`sleepfor` needs only its last condition adapted: any step other than `serving` gives the 100 ms tick. The deadline is thus noticed within about a tick, as it is today, while X events still wake `poll` directly. An ending with no pending picture, no awaited answer and no transfer reaches `parting` in its first pass, `waitingfor` returns `nothing`, and the loop stops there without a message.

Tests should pin four endings against a real or virtual X display. A Copy immediately followed by `stop`, with a manager running, should leave that Copy's picture with the manager. A requestor halfway through a transfer in pieces should receive every byte. A requestor that stops taking pieces should delay `stop` by no more than about a second and, if its transfer is still open then, produce the transfer message on stderr. An idle ending should return promptly and print nothing.

@@ -1,6 +1,7 @@
 // The clipboard's thread and what it shares with the program's: the offer
-// to make, the fetch asked for and its answer, under one lock, the thread
-// woken through a pipe beside its X connection.
+// to make, the fetch asked for and its answer, and what the ending left
+// unfinished, under one lock, the thread woken through a pipe beside its X
+// connection.
 #include "frontends/window/clipboard.h"
 
 #include <X11/Xatom.h>
@@ -28,8 +29,16 @@
 using std::chrono::milliseconds;
 
 constexpr auto answerby = milliseconds(desktopclip::patience - 50);  // the thread's deadline, within the program's wait
-constexpr auto savefor = milliseconds(1000);                          // the most a clipboard manager is given at the end
+constexpr auto endwithin = milliseconds(1000);                        // the most the whole ending is given, whatever is under way
 constexpr int tick = 100;                                              // ms between looks at the deadlines, while one runs
+
+// What the ending waits for, and what it left undone if its time ran out.
+enum class unfinished {
+    nothing,
+    copy,     // the last Copy's picture does not own the selection yet
+    saving,   // the clipboard manager has not answered
+    sending,  // another program is still taking the picture in pieces
+};
 
 struct shared {
     std::mutex guard;
@@ -38,6 +47,7 @@
     unsigned asked = 0, done = 0;         // fetches asked for and answered, counted
     desktopclip::found result = desktopclip::found::nothing;
     desktopclip::content got;
+    unfinished left = unfinished::nothing;  // set by the thread as it ends
     bool ending = false;
 };
 
@@ -60,8 +70,13 @@
     xfetch::fetcher fetcher;
     xowner::picture pending;     // offered, waiting for a timestamp to own the selection from
     unsigned fetching = 0;       // the fetch under way, by its count
-    bool ending = false;
-    clock::time_point endby{};
+    enum stage {
+        serving,  // the program runs
+        taking,   // it ends: a Copy still pending is to own the selection first
+        parting,  // the clipboard manager was asked; what is under way is finished
+    };
+    stage step = serving;
+    clock::time_point endby{};   // from taking on: when the thread ends, finished or not
 };
 
 // A timestamp comes from the server with a property change on our window.
@@ -83,10 +98,9 @@
         w.fetching = s.asked;
         w.fetcher.begin(w.l, clock::now() + answerby);
     }
-    if (s.ending && !w.ending) {
-        w.ending = true;
-        w.endby = clock::now() + savefor;
-        w.owner.save(w.l);
+    if (s.ending && w.step == work::serving) {
+        w.step = work::taking;
+        w.endby = clock::now() + endwithin;
     }
 }
 
@@ -127,13 +141,45 @@
         if (s.asked != s.done && w.fetching != s.asked && w.fetcher.done())
             return 0;
     }
-    return !w.fetcher.done() || w.owner.sending() || w.ending ? tick : -1;
+    return !w.fetcher.done() || w.owner.sending() || w.step != work::serving ? tick : -1;
+}
+
+// The ending's second step, once no Copy waits for its timestamp: the
+// clipboard manager is asked to keep the picture, which is then the last
+// Copy's and not the one before it.
+void part(work& w)
+{
+    if (w.step != work::taking || w.pending)
+        return;
+    w.owner.save(w.l);
+    w.step = work::parting;
+}
+
+// What an ending thread still waits for; of several things, the one whose
+// loss is the worst.
+unfinished waitingfor(const work& w)
+{
+    if (w.step == work::taking)
+        return unfinished::copy;
+    if (w.owner.saving())
+        return unfinished::saving;
+    if (w.owner.sending())
+        return unfinished::sending;
+    return unfinished::nothing;
+}
+
+// Whether the thread may end: asked to, and finished or out of time.
+bool over(const work& w)
+{
+    if (w.step == work::serving)
+        return false;
+    return waitingfor(w) == unfinished::nothing || clock::now() >= w.endby;
 }
 
 void run(std::unique_ptr<work> w)
 {
     const int x = ConnectionNumber(w->l.display);
-    while (!w->ending || (w->owner.saving() && clock::now() < w->endby)) {
+    while (!over(*w)) {
         pollfd fds[2] = {{x, POLLIN, 0}, {wakeup[0], POLLIN, 0}};
         if (!XPending(w->l.display))
             ::poll(fds, 2, sleepfor(*w));
@@ -147,9 +193,14 @@
             XNextEvent(w->l.display, &e);
             dispatch(*w, e);
         }
+        part(*w);
         w->fetcher.expire(w->l);
         w->owner.expire(w->l);
         answer(*w);
+    }
+    {
+        std::lock_guard lock(s.guard);
+        s.left = waitingfor(*w);
     }
     xlink::close(w->l);
 }
@@ -176,9 +227,32 @@
     return s.result;
 }
 
+// On stderr alone: for words that come when the window may be gone.
+void say(const std::string& text)
+{
+    std::fprintf(stderr, "tavrin: %s\n", text.c_str());
+}
+
+// What the user is told of an ending that ran out of time; nullptr when
+// nothing was left unfinished.
+const char* wording(unfinished left)
+{
+    switch (left) {
+    case unfinished::copy:
+        return "the last Copy did not reach the desktop clipboard before the program ended";
+    case unfinished::saving:
+        return "the clipboard manager did not answer in time; the copied picture may be gone from the desktop clipboard";
+    case unfinished::sending:
+        return "the program ended while another program was still taking the copied picture";
+    case unfinished::nothing:
+        break;
+    }
+    return nullptr;
+}
+
 void tell(const std::string& text)
 {
-    std::fprintf(stderr, "tavrin: %s\n", text.c_str());
+    say(text);
     if (shower)
         shower(text);
 }
@@ -209,6 +283,9 @@
     }
     wake();
     thread.join();
+    // The thread is gone: what it shared is read without the lock.
+    if (const char* words = wording(s.left))
+        say(words);
 }
 
 void tellby(void (*show)(const std::string& text))
